The metadata listing tests compare only a few chosen records of each reply, so a list can hold the wrong plug-ins and still pass. The CLAP test module's row does not even fix a record count, and the test with the factories turned off discards its plug-in list. Make these tests state which plug-ins of our CLAP, VST 3 and VST 2 shell test modules belong in the list, including ones that fail when used, and which must stay out. An id that appears twice in these lists should also fail. No existing check may become weaker.

The row loop checks the `listed` flag, the record count when `recordCount` is not 0, and then the records that a row names by index. Every other plug-in record in the list is read and ignored. That is enough to catch a wrong field in a chosen record, but it says little about membership, which is the other half of what a listing reply promises.

The CLAP row for `kTestPlugin` is the weakest. Its `recordCount` is 0, so no count is compared, and its one expected record is index 0, the gain. If the program began to list the plug-in whose descriptor has an outdated CLAP version, the reply would carry an extra record with `kOldVersionId`. Under the present checks index 0 still matches and the row passes. With an explicit statement that this id is left out, the lookup finds it once where zero is expected, and the failure names the id.

The VST 3 row does compare a count, `kAudioClassCount`, but a count cannot tell which classes make it up. Suppose the controller class slipped in while the class with no component object dropped out. The total would be unchanged, indexes 0 and 1 could still be the gain and the separate variant, and the row would pass. Naming `kNullComponentId` as present and `kControllerId` as left out makes both halves of that swap fail.

The shell row names indexes 0, 2 and 3 and skips index 1. A reply that repeated the gain at index 1 would satisfy all three comparisons. The module's header says that the shell lists the chunk gain there, so I want that id required. I also want two ids excluded: the shell's own, because a shell is a container and not a plug-in, and the crashing variant's, because the shell creates that one on request without listing it.

I considered giving full expected records for all the entries instead. That would mean repeating names, features and versions for a long CLAP list, and every new variant in a test module would force an update here although nothing about the reply's layout had changed. Fixing a count for the CLAP row has the same cost and, as the VST 3 case shows, still does not identify anything. Checking ids by presence keeps the rows short and lets the modules grow.

So I add a helper, `expectListedIds`, which takes the list, the ids that must be present and the ids that must be left out. It counts the records per id in a `std::map`, which the file already uses. Positions are deliberately not part of it, since the indexed records go on checking the order where a row cares about it. Each failing lookup prints the id, because a bare comparison of 0 and 1 would not tell anyone which plug-in is wrong.

The helper also requires that each id occurs once. In the shell example, where the second record repeats the gain, the count for `kGainId` is 2 and the chunk gain is missing, so two expectations fail and together they describe the fault. This part needs no data from the row, so it covers the rows that name no ids as well. A module with a single record meets it trivially.

The presence lists favour plug-ins that fail on use: `kInitFailsId` and `kActivateFailsId` for CLAP, and for VST 3 the classes that refuse to initialize, have no processor, have no controller or yield no object. Listing should probably rest on descriptors and factory information alone, so such a plug-in still belongs in the reply. For VST 3 the existing count already implies this. For CLAP it is an inference from how descriptors work, and it is the expectation I would look at first if the row ever failed.

In `Row` the two new vectors come last and default to empty, so the rows that do not need them stay as they are. The call sits directly after the `ASSERT_FALSE` on an empty list and before the count comparison. Its expectations are not fatal, so a membership fault does not stop the rest of the row's reply from being read, and the following rows remain aligned with the stream.

The test that sets `kNoFactoriesVariable` calls `readPluginList` only to move past the list and drops the result. Turning off the two library factories must not disturb the plug-ins themselves, so I keep the list and apply the same helper: the gain is present, the outdated version is left out, and there are no error records. Otherwise an empty list followed by two false flags would pass there, although the module had lost its plug-ins.

@@ -167,6 +167,22 @@
             throw std::runtime_error("unexpected record " + std::to_string(record));
         }
     }
+}
+
+// Checks which plug-ins a list holds, wherever they stand in it: the present ids have a record, the
+// left-out ids have none, and no id has more than one.
+void expectListedIds(const PluginList& list, const std::vector<std::string>& present,
+                     const std::vector<std::string>& leftOut)
+{
+    std::map<std::string, int> recordsPerId;
+    for (const Metadata& m : list.records)
+        ++recordsPerId[m.id];
+    for (const auto& entry : recordsPerId)
+        EXPECT_EQ(1, entry.second) << entry.first << " has more than one record";
+    for (const std::string& id : present)
+        EXPECT_EQ(1u, recordsPerId.count(id)) << id << " should be listed";
+    for (const std::string& id : leftOut)
+        EXPECT_EQ(0u, recordsPerId.count(id)) << id << " should be left out";
 }
 
 struct Location
@@ -377,6 +393,10 @@
         // CLAP: the libraries follow the list.
         bool presetDiscovery;
         bool stateConverters;
+        // Ids that the list must hold at any position, beside the records above, and ids that it
+        // must not hold. Rows without either still get the check for repeated ids.
+        std::vector<std::string> present = {};
+        std::vector<std::string> leftOut = {};
     };
     const std::string vst2Vendor = zelvor::testvst2::kVendor;
     const std::string vst2Version = std::to_string(zelvor::testvst2::kVendorVersion);
@@ -388,7 +408,11 @@
     const std::vector<Row> rows = {
         {kClap, kTestPlugin, true, 0,
          {{0, {"Zelvor Test", "Test Gain", "com.zelvor.test.gain", "1.0.0", "", {0}, {"audio-effect", "stereo"}}}},
-         true, true},
+         true, true,
+         // A plug-in that fails only when it is used is listed; one with an outdated CLAP version
+         // in its descriptor is not.
+         {zelvor::testplugin::kInitFailsId, zelvor::testplugin::kActivateFailsId},
+         {zelvor::testplugin::kOldVersionId}},
         {kClap, "/usr/lib/clap/ZamComp.clap", true, 1,
          {{0, {"Damien Zammit", "ZamComp", "com.zamaudio.ZamComp", "", "", {0}, {"audio-effect", "compressor", "mono"}}}},
          false, false},
@@ -396,7 +420,11 @@
         {kVst3, kVst3Bundle, true, vst3_test_plugin::kAudioClassCount,
          {{0, {"Zelvor Tests", "Zelvor Test Gain", vst3_test_plugin::kGainId, "1.2.3", "Dynamics", {0}, {}}},
           {1, {"Zelvor Tests", "Zelvor Test Separate", vst3_test_plugin::kSeparateId, "1.2.3", "Fx", {0}, {}}}},
-         false, false},
+         false, false,
+         // Classes that cannot be used are listed all the same.
+         {vst3_test_plugin::kFailInitializeId, vst3_test_plugin::kNoProcessorId,
+          vst3_test_plugin::kNoControllerId, vst3_test_plugin::kNullComponentId},
+         {vst3_test_plugin::kControllerId}},
         {kVst3, "/usr/lib/vst3/ZamComp.vst3", true, 1,
          {{0, {"Damien Zammit", "ZamComp", kZamCompVst3Id, "4.1.0", "Dynamics / Mono", {0}, {}}}},
          false, false},
@@ -408,7 +436,10 @@
          {{0, {vst2Vendor, "Test Gain", vst2Id(zelvor::testvst2::kGainId), vst2Version, "Effect", {0}, {}, 2, 2, true}},
           {2, {vst2Vendor, "Test Synth", vst2Id(zelvor::testvst2::kSynthId), vst2Version, "Synth", {1}, {}, 0, 2, false}},
           {3, {vst2Vendor, "Negative", "-123456", vst2Version, "Effect", {0}, {}, 2, 2, true}}},
-         false, false},
+         false, false,
+         // Neither the shell itself nor a variant that it creates only by id is in its list.
+         {vst2Id(zelvor::testvst2::kChunkGainId)},
+         {vst2Id(zelvor::testvst2::kShellId), vst2Id(zelvor::testvst2::kCrashingId)}},
         {kVst2, "/usr/lib/vst/ZamComp-vst.so", false, 1,
          {{0, {"Damien Zammit", "ZamComp", kZamCompVst2Id, "262400", "Effect", {0}, {}, 2, 1, true}}},
          false, false},
@@ -425,6 +456,7 @@
         EXPECT_EQ(row.listed, list.listed);
         // Fatal here because records are indexed by the expected rows below.
         ASSERT_FALSE(list.records.empty());
+        expectListedIds(list, row.present, row.leftOut);
         if (row.recordCount != 0) {
             EXPECT_EQ(row.recordCount, list.records.size());
         }
@@ -501,7 +533,10 @@
     Session session({std::string(zelvor::testplugin::kNoFactoriesVariable) + "=1"});
     session.service.send(readCommand(2, kTestPlugin));
     ASSERT_EQ(0, session.service.byte());
-    readPluginList(session.service);
+    // The missing factories concern the libraries only: the plug-ins are listed as usual.
+    const PluginList list = readPluginList(session.service);
+    EXPECT_TRUE(list.errors.empty());
+    expectListedIds(list, {zelvor::testplugin::kGainId}, {zelvor::testplugin::kOldVersionId});
     EXPECT_FALSE(session.service.boolean());
     EXPECT_FALSE(session.service.boolean());
     session.service.send(Wire().byte(4));
